Several menu choices reach the application shell and have no effect. The tray's grade book export and its anonymous grading switch do nothing when chosen, and the tray menu reports anonymous grading as off even while names are hidden. The panel's own menu exists for desktops that show no tray, yet its requests to quit, open the data folder and toggle starting at login go unanswered, and it reads start-at-login as off even when it is on. Make these choices work and have both menus show the real state, so that neither menu offers something dead.

The shell is where menu choices turn into work. Its opening comment says that choices from the tray menu and from both hotkeys all go through act, which is a switch over StatusMenuItem::Action. That design is sound, but two groups of choices fall outside it today, and in both cases the user clicks something and nothing happens.

The first group belongs to the tray. StatusMenuItem::Action declares exportGradeBook and toggleAnonymous, and act has no case for either. A switch without a matching case simply falls out at the bottom, so the choice is dropped without a word. The work behind both already exists: the controller has exportGradeBook, and the StoreObject has anonymous and setAnonymous. Only the step from the action to the operation is missing.

The second group belongs to the panel. FloatingPanel exposes a PanelActions object through actions(), and the view uses it to ask for quitting, for the data folder and for the start-at-login toggle. The constructor connects only the panel's windowRequested signal, so those three requests are emitted with the shell not listening. PanelActions also has a startsAtLoginSource function that its startsAtLogin calls, and which answers false while the function is empty. The constructor does not set it.

The state side has a matching gap. menuState fills in panelVisible, compact and listening, but it does not assign the anonymous field of StatusMenuState, whose default is false. Handling toggleAnonymous without also filling in that field would be half a feature: the names would change, while the tray menu went on reporting the old state. The two have to arrive together.

For the panel's requests I route each signal into act with the corresponding action, instead of connecting it straight to showDataFolder, toggleStartAtLogin or QCoreApplication::quit. Direct connections would be slightly shorter, but they would create a second path for the same choices. If quitting or opening the folder later needs an extra step, act is the single place to add it, and both menus pick it up. The case for showDataFolder and the one for toggleStartAtLogin are already there. The case for quit should be there too, since the tray offers it, but that is worth a quick check.

The start-at-login answer is now needed in three places: the tray's state, the toggle, and the panel's startsAtLoginSource. The first two each write out QFile::exists on the autostart entry path. I put that question into one small file-local function, autostartEntryExists, and use it in all three, so the two menus and the toggle cannot disagree about what "on" means. It stays in an anonymous namespace because it needs nothing from the object, and so the class declaration does not change.

That function reads the disk on every call, and I want to keep it that way. The comment in menuState explains that the entry file is checked so that changes made outside the app are seen, and the same reasoning applies to the panel's menu. Caching the value in the shell would save a trivial file check and bring back exactly the stale answer that the existing code avoids.

Lifetime needs a moment's thought, because the destructor clears onCompactChanged to stop the controller calling into a panel that is going away. startsAtLoginSource does not need that treatment. It holds a plain function that captures nothing, and it is stored in the panel's own actions object, so it cannot outlive anything it refers to. The three new connections use this as their context object, as the windowRequested connection does, so Qt drops them along with the shell.

Take anonymous grading, starting from off. At present, choosing toggleAnonymous calls act, no case matches, anonymous() stays false, and the next menuState also carries false. With the new case, setAnonymous receives the negation of false, so anonymous() becomes true and the next menuState carries true. Choosing it again returns both to false. If the setting was turned on elsewhere, for example from the panel, menuState still says false today; afterwards it says true, because it reads the StoreObject and keeps no copy of its own.

Now take the panel on a machine where the autostart entry already exists. At present startsAtLogin() on the panel's actions returns false, because startsAtLoginSource is empty, and toggleStartAtLogin() there emits a signal that the shell ignores, so the file stays. With the source set, startsAtLogin() returns true. The toggle then reaches setStartAtLogin with !autostartEntryExists(), which is false, so the entry is removed and the next read returns false. If the removal fails, the message still goes through m_controller.flash, just as it does for the tray.

Some things should stay as they are. setStartAtLogin still gets the same entry path, the same inverted existence check and applicationFilePath, so the tray's toggle behaves as before. The opening comment does need to change, because it names the tray and the hotkeys as the sources of act and the panel's menu becomes another. I word it to cover just the three requests that go that way, since window requests from the panel still go to openWindow.

A test can drive all this through the public surface. With XDG_CONFIG_HOME pointing at a temporary directory, it should check that shell.panel().actions().startsAtLogin() is false, becomes true after toggleStartAtLogin() with the entry file present, and is false again after a second toggle. For the tray, triggering the anonymous entry in shell.tray()->menu() should flip the StoreObject's anonymous(), and reopening the menu should show the new state. Choosing the grade book export should reach the controller's file dialog, which a fake FileDialogs can record. Quitting is best checked inside a running event loop, by calling quit() on the panel's actions and expecting the loop to end.

@@ -3,8 +3,9 @@
  * The constructor loads the panel's QML with the controller as context. launch does the one-time
  * start-up: it shows the panel, applies arguments, starts updates, then creates the tray and
  * hotkeys. handle applies the arguments of a later launch. Choices from the tray menu and from
- * both hotkeys all go through act. updateTrayIcon recomputes the icon from the speech engine's
- * state and the store's pause flag.
+ * both hotkeys all go through act, and so do the panel menu's requests to quit, to show the data
+ * folder and to toggle starting at login. updateTrayIcon recomputes the icon from the speech
+ * engine's state and the store's pause flag.
  */
 #include "Application.h"
 
@@ -22,12 +23,33 @@
 
 namespace kelvarn::app {
 
+namespace {
+
+// Whether Kelvarn starts at login, for the tray menu, the panel's menu and the toggle alike. The
+// disk is asked on every call, since the entry can change outside the app.
+bool autostartEntryExists() {
+    return QFile::exists(autostartEntryPath());
+}
+
+} // namespace
+
 Application::Application(Parts parts, QObject* parent)
     : QObject(parent), m_controller(parts.controller), m_tidyWindow(parts.tidyWindow),
       m_correctionsWindow(parts.correctionsWindow), m_helpWindow(parts.helpWindow),
       m_panel(parts.engine) {
     m_panel.setContent(QUrl(QStringLiteral("qrc:/qt/qml/Kelvarn/ContentView.qml")), &m_controller);
     connect(&m_panel, &FloatingPanel::windowRequested, this, &Application::openWindow);
+    // The panel's own menu repeats some of the tray's choices, for desktops that show no tray.
+    // Its requests become the same actions, so a choice does the same from either menu.
+    PanelActions& requests = m_panel.actions();
+    connect(&requests, &PanelActions::quitRequested, this,
+            [this] { act(StatusMenuItem::Action::quit); });
+    connect(&requests, &PanelActions::dataFolderRequested, this,
+            [this] { act(StatusMenuItem::Action::showDataFolder); });
+    connect(&requests, &PanelActions::startAtLoginToggleRequested, this,
+            [this] { act(StatusMenuItem::Action::toggleStartAtLogin); });
+    // Captures nothing, so unlike onCompactChanged below it needs no clearing at the end.
+    requests.startsAtLoginSource = autostartEntryExists;
     // Compact mode is owned by the controller; the panel only follows it, resizing whenever the
     // controller reports a change.
     m_controller.onCompactChanged = [this](bool compact) { m_panel.setCompact(compact); };
@@ -150,6 +172,9 @@
     case Action::exportText:
         m_controller.exportText();
         break;
+    case Action::exportGradeBook:
+        m_controller.exportGradeBook();
+        break;
     case Action::showDataFolder:
         showDataFolder();
         break;
@@ -167,6 +192,10 @@
         break;
     case Action::toggleStartAtLogin:
         toggleStartAtLogin();
+        break;
+    case Action::toggleAnonymous:
+        // The store object holds the setting; the menu reads it back from there in menuState.
+        m_controller.storeObject()->setAnonymous(!m_controller.storeObject()->anonymous());
         break;
     case Action::showCorrections:
         m_correctionsWindow.show();
@@ -202,6 +231,8 @@
     StatusMenuState state;
     state.panelVisible = m_panel.isVisible();
     state.compact = m_controller.compact();
+    // Read from the store object, so a change made anywhere else shows here too.
+    state.anonymous = m_controller.storeObject()->anonymous();
     // Listening counts only when an engine exists and reports itself running.
     state.listening = m_controller.speech() != nullptr && m_controller.speech()->isRunning();
     if (update::Updater* updater = m_controller.updater()) {
@@ -214,14 +245,13 @@
     }
     // Start-at-login is read from whether the autostart entry file exists, so it reflects changes
     // made outside the app.
-    state.startAtLogin = QFile::exists(autostartEntryPath());
+    state.startAtLogin = autostartEntryExists();
     return state;
 }
 
 void Application::toggleStartAtLogin() {
-    const QString entry = autostartEntryPath();
     // The running program, so a bundle that updates itself in place keeps starting.
-    if (const auto failure = setStartAtLogin(entry, !QFile::exists(entry),
+    if (const auto failure = setStartAtLogin(autostartEntryPath(), !autostartEntryExists(),
                                              QCoreApplication::applicationFilePath())) {
         m_controller.flash(*failure);
     }
